The test server does not understand request bodies sent with chunked transfer encoding. A request that announces its body that way, without a content length, is recorded with an empty body, and the chunk data is left over on the connection. Such a request should be recorded once it has fully arrived, with its decoded body, so that tests can check what streaming uploads send.

`parseOne` sizes the request body from `contentLength` alone. That variable is only filled from a Content-Length header, and a client that streams an upload of unknown size normally sends `Transfer-Encoding: chunked` instead. The check `buffer.size() - bodyStart < contentLength` then compares against zero and passes immediately, so `requestParsed` goes out with an empty `request.body`. `buffer.remove` drops only the headers, and the chunk data stays at the front of the buffer, where it is probably taken for the start of another request.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the recorded body is empty and those 15 bytes stay in `buffer`. With chunked decoding, the body is `hello` and all 15 bytes are consumed along with the headers. If only `5\r\nhel` has arrived, the chunk is incomplete, so `parseOne` should return false and leave the buffer untouched, just as it does for a short Content-Length body.

I put the decoding in a helper next to the other file-local functions. It returns the offset where the body ends, or -1 while bytes are missing. It keeps no state between calls, so an incomplete body is decoded again from its start when `parseOne` next runs. Remembering a position would avoid that work, but it needs new members on the connection, and for test-sized uploads the simpler form is enough. To detect the encoding I use `request.header`, which already matches names without regard to case. Lowercasing the value and testing its ending also accepts `gzip, chunked`; in that case the body is still gzip data, because only the chunk framing is undone.

A few details of the format matter. Sizes are hexadecimal, and a semicolon may introduce an extension, so `5;name=value` has to read as 5. After the zero-size chunk there may be trailer lines. Searching for `kHeaderEnd` from the end of that chunk's size line covers both the plain ending and one with trailers, which are skipped rather than recorded. A size that does not parse converts to 0 and therefore counts as the last chunk; I accept that, since this server exists to record well-formed clients. If a request carries both headers, the chunked encoding decides the body instead of the length, which is what HTTP/1.1 prescribes. Requests without chunked encoding keep the existing length check and the same slice of the buffer.

The recorded headers still contain Transfer-Encoding, so a test can tell how the body travelled, while `json()` and `formParts()` get a body they can parse. Tests should pin down a body of several chunks with one size above 9 to prove the hexadecimal reading, a chunk split across two writes, and a body that is only the zero-size chunk. They should also cover an ending with a trailer line, and a second request on the same kept-alive connection that is parsed cleanly after a chunked one.

@@ -45,6 +45,30 @@
     if (const auto *tls = qobject_cast<const QSslSocket *>(&socket))
         pending += tls->encryptedBytesToWrite();
     return pending;
+}
+
+// Decodes the chunked body that starts at `pos` into `body`. Returns the offset just past
+// its end, or -1 while more bytes are needed.
+int readChunkedBody(const QByteArray &buffer, int pos, QByteArray *body)
+{
+    while (true) {
+        const int lineEnd = buffer.indexOf(kLineEnd, pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qint64 size = sizeText.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: trailer lines, if any, are skipped up to the empty line.
+            const int end = buffer.indexOf(kHeaderEnd, lineEnd);
+            return end < 0 ? -1 : end + kHeaderEnd.size();
+        }
+        const int dataStart = lineEnd + kLineEnd.size();
+        if (buffer.size() - dataStart - kLineEnd.size() < size)
+            return -1;
+        body->append(buffer.mid(dataStart, int(size)));
+        pos = dataStart + int(size) + kLineEnd.size();
+    }
 }
 
 } // namespace
@@ -91,11 +115,20 @@
             contentLength = value.toLongLong();
     }
     const int bodyStart = headerEnd + kHeaderEnd.size();
-    if (buffer.size() - bodyStart < contentLength)
-        return false;
-    request.body = buffer.mid(bodyStart, int(contentLength));
+    int bodyEnd = bodyStart;
+    // A chunked body carries its own length, whatever Content-Length says.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        bodyEnd = readChunkedBody(buffer, bodyStart, &request.body);
+        if (bodyEnd < 0)
+            return false;
+    } else {
+        if (buffer.size() - bodyStart < contentLength)
+            return false;
+        request.body = buffer.mid(bodyStart, int(contentLength));
+        bodyEnd = bodyStart + int(contentLength);
+    }
     request.encrypted = encrypted;
-    buffer.remove(0, bodyStart + int(contentLength));
+    buffer.remove(0, bodyEnd);
     emit requestParsed(this, request);
     return true;
 }
